While a flash data bank is being read, the application is told nothing about how far the read has come. When a preset bank runs out of retries, it leaves the queue without any announcement. A user interface therefore can neither show progress nor tell a slow read from one that was given up.

Please announce bank reads, preset and raw, under the notification name "mvk.EventKeyBankReadProgress": when a bank is newly queued, when a reply brings new data, and when the read finishes or fails. Name the surface, bank and kind, and give the chunks arrived and expected. Existing result notifications must stay unchanged.

A bank read is a long exchange of small steps. A reply carries 24 data bytes, so a bank of 1024 bytes needs 43 replies and one of 2048 bytes needs 86. While these arrive, the code speaks only to the surface. QueueBankRead puts the bank in DataBanksToRead_ and calls ReadNextBankChunk. BankChunkReceived stores the bytes and, while cells are still missing, schedules the timer and returns. Neither step posts anything an application could turn into a progress bar.

The end of a read has a gap too. When a bank is marked ReadingFailed, ReadNextBankChunk erases it from the queue and posts EventKeySpecialBankRead with the error flag, but only if the bank is not a preset bank. A preset bank that fails is erased and nothing is said. Whoever queued it cannot distinguish that from a surface that is merely slow. The preset import and export code queues preset banks, so this is a read a user probably waits for.

The smallest fix for the second gap would be to post EventKeyBankRead with the error flag for preset banks as well. I decide against it. The condition in the failure branch looks deliberate, and observers of that name may assume that a result always carries a full bank. Sending them an empty one could make them decode nothing as if it were a preset. I would have to check every observer first, and it would still leave the progress gap open.

Reusing either result name for intermediate steps is worse, because an observer would take the first partial report for the finished bank. A separate name avoids both problems. Nobody observes it today, so every existing observer receives the same posts, with the same contents and in the same order as before. The two gaps also turn out to be one need: a single notification that follows a read from the queue to its end.

The name "mvk.EventKeyBankReadProgress" follows the pattern of the names in DeviceEvents. I keep the constant local to this file, since the application matches on the string and nothing else in the library has to post it. If the application later wants a shared constant, it can move next to the others without changing the text.

For the payload I use a plain map with keys that UserInfoKeys already has. Device holds the surface as a Device*, which is probably what Device::IsSenderOf looks for, so an application with two surfaces can tell two reads of the same bank number apart. No holds the bank number and cls says "preset" or "raw". d1 and d2 hold the chunks that have arrived and the chunks in the whole bank. State is "reading", "finished" or "failed". Plain texts are enough here, because an enum declared in this file would be out of reach for the observers.

The counts come from the cells themselves, not from a counter kept alongside. The loop in BankChunkReceived fills a chunk from its first cell onwards and stops early only at the end of the bank, so the first cell of a chunk tells whether that chunk has arrived. Counting those first cells takes at most 86 checks for a 2048-byte bank. A stored counter would need a new member in DataBank and could drift from the Read flags. The total is the size divided by 24, rounded up, which covers the short last chunk.

Not every reply is progress. A surface may answer the same request twice, and a reply may carry a chunk number past the end of the bank, for which the loop stores nothing. I therefore count the arrived chunks before the loop and again afterwards, and announce only if the number has grown. An application can then rely on each "reading" report after the first having a higher d1 than the one before.

Take raw bank 21 with 1024 bytes. Under the present lines, queueing it posts nothing, and the reply for chunk 0 sets 24 cells to Read, schedules the timer and returns in silence. With the new lines, queueing posts "reading" with 0 of 43, and the reply for chunk 0 posts "reading" with 1 of 43. The same reply again posts nothing. A reply for chunk 50 starts at cell 1200, beyond 1024, stores nothing and also posts nothing. The reply that completes the bank leads to "finished" with 43 of 43.

Now take a preset bank that gives up after 10 of its 43 chunks. Today it is erased and the failure branch posts nothing. With the new lines the erase happens first, as before, and then "failed" goes out with 10 of 43. A raw bank in the same position still posts its EventKeySpecialBankRead error first, and "failed" follows it.

Posts are synchronous, so an observer may call back into the device while a post is running. This decides where each announcement goes: at the end of its path, once the queue and the timer are settled. In QueueBankRead it follows ReadNextBankChunk, so no observer delays the request. In the branch with missing cells it follows ScheduleBankReadTimer. For a finished or failed bank it follows the removal, so an observer that queues the same bank again at that moment is not rejected as a duplicate. In all these places a local shared pointer keeps the bank alive, whatever the observer does to the vector.

Queueing a bank that is already waiting still returns early and announces nothing. No new read begins there, and the next chunk with new data brings the caller up to date. Announcing from that early return would also be risky, because an observer that queues the bank in response to a "reading" report would then recurse without end.

A retry is not announced either, since it brings no data; d1 simply stands still. A bank removed from the queue somewhere else, for instance on a reset, would get no final report. As far as this code goes, a bank leaves only by finishing or failing, but whether a reconnect clears the queue still has to be checked.

A test should observe the new name and pin down the sequence for one bank: 0 of 43 when it is queued, one report per new chunk, silence for a repeated chunk and for a chunk number past the end, and "finished" after the result. A second test should let a preset bank run out of retries and expect "failed" with class "preset", while EventKeyBankRead stays silent. A third should queue the bank again from inside the "failed" observer and find it back in DataBanksToRead().

@@ -25,10 +25,53 @@
 constexpr int kChunkDataOffset = 7;
 constexpr int kChunkLastByte = 30;
 
+// Posted besides the result notifications: how far a bank read has come and how it ended, for
+// preset and raw banks alike. Observers match on the string. The user info holds
+//   Device  the surface being read, as a Device*
+//   No      the bank number
+//   class   "preset" or "raw", the kind the bank was queued as
+//   d1, d2  the chunks that have arrived, and the chunks of the whole bank
+//   State   one of the three texts below
+const QString kEventBankReadProgress = QStringLiteral("mvk.EventKeyBankReadProgress");
+// The bank was queued, or a reply brought new cells and others are still missing.
+const QString kBankReadRunning = QStringLiteral("reading");
+// The whole bank has arrived; follows the result notification.
+const QString kBankReadFinished = QStringLiteral("finished");
+// The retries ran out and the bank has left the queue.
+const QString kBankReadFailed = QStringLiteral("failed");
+
 void PostBankResult(const QString& name, std::uint8_t bank, const QByteArray& data, bool error) {
   NotificationCenter::Default().Post(
       name, {{UserInfoKeys::Result,
               QVariant::fromValue(std::make_shared<BankReadResult>(bank, data, error))}});
+}
+
+// Chunks needed for size bytes, a short last one included: 43 for 1024 bytes, 86 for 2048.
+int ChunksIn(int size) { return (size + kChunkSize - 1) / kChunkSize; }
+
+// A reply fills its chunk from the first cell on, so that cell stands for the whole chunk.
+int ChunksArrived(const DataBank& bank) {
+  int arrived = 0;
+  for (int first = 0; first < bank.Size; first += kChunkSize) {
+    if (bank.Data[static_cast<std::size_t>(first)].Read) ++arrived;
+  }
+  return arrived;
+}
+
+// Observers run inside this call and may queue banks: callers post once the queue and the timer
+// are settled, and hold the bank by a pointer of their own.
+void PostBankReadProgress(Device* device, const DataBank& bank, const QString& state) {
+  const QString kind =
+      bank.IsPresetNotRawData ? QStringLiteral("preset") : QStringLiteral("raw");
+  const QVariantMap userInfo{
+      {UserInfoKeys::Device, QVariant::fromValue(device)},
+      {UserInfoKeys::No, static_cast<int>(bank.ID)},
+      {UserInfoKeys::cls, kind},
+      {UserInfoKeys::d1, ChunksArrived(bank)},
+      {UserInfoKeys::d2, ChunksIn(bank.Size)},
+      {UserInfoKeys::State, state},
+  };
+  NotificationCenter::Default().Post(kEventBankReadProgress, userInfo);
 }
 
 }  // namespace
@@ -44,8 +87,11 @@
   for (const auto& b : DataBanksToRead_) {
     if (b->ID == bank) return;
   }
-  DataBanksToRead_.push_back(std::make_shared<DataBank>(bank, DataBankSize(), isPreset));
+  const auto queued = std::make_shared<DataBank>(bank, DataBankSize(), isPreset);
+  DataBanksToRead_.push_back(queued);
   ReadNextBankChunk();
+  // After the pass above, so that no observer holds up the request.
+  PostBankReadProgress(this, *queued, kBankReadRunning);
 }
 
 void Talvex::ScheduleBankReadTimer() {
@@ -114,6 +160,8 @@
     if (!failed->IsPresetNotRawData) {
       PostBankResult(DeviceEvents::EventKeySpecialBankRead, failed->ID, QByteArray(), true);
     }
+    // A preset bank has no failure result: this is the only word of its end.
+    PostBankReadProgress(this, *failed, kBankReadFailed);
     break;
   }
 }
@@ -134,6 +182,7 @@
   // Chunk 2 starts at cell 48, so frame byte 7 fills cell 48 and byte 30 fills cell 71.
   const int start = kChunkSize * static_cast<std::uint8_t>(frame[4]);
   const int end = std::min(DataBankSize(), bank->Size);
+  const int arrivedBefore = ChunksArrived(*bank);
   for (int i = kChunkDataOffset; i <= kChunkLastByte; ++i) {
     const int index = start + i - kChunkDataOffset;
     // Cuts off the padding of a short last chunk: in a 1024-byte bank chunk 42 starts at 1008 and
@@ -146,6 +195,10 @@
 
   if (bank->FirstUnreadIndex() >= 0) {
     ScheduleBankReadTimer();
+    // A repeated chunk, or one past the end of the bank, is no progress.
+    if (ChunksArrived(*bank) > arrivedBefore) {
+      PostBankReadProgress(this, *bank, kBankReadRunning);
+    }
     return;
   }
   if (bank->IsPresetNotRawData) {
@@ -163,6 +216,8 @@
   }
   // The timer was stopped on entry, so banks still waiting need it started again.
   if (!DataBanksToRead_.empty()) ScheduleBankReadTimer();
+  // After the removal, so an observer can queue the same bank again.
+  PostBankReadProgress(this, *bank, kBankReadFinished);
 }
 
 void Talvex::WriteDataBank(std::uint8_t bank, const QByteArray& data) {
